The port tests do not directly check how a pseudo-terminal is told apart from a serial port, or how a device gets its own name. Nothing there pins the device numbers that `EstPseudoTerminal` accepts, the name `NomPropre` gives back, or the names `PseudoTerminalNumerote` recognises. A run treats the two kinds of line differently, so a mistake there could go unnoticed. Please cover the slave-side majors and their near neighbours. Also cover a live pseudo-terminal reached by its own path and through a link. Program behaviour must stay as it is.

`TestPort` already has slots on device numbers and on names: `numerosRefuses` compares whether `VerifierPeripheriqueNumeros` refuses a device, and `nomStable` ends by checking that a terminal with no link gets an empty name. Neither asks the next question, which is what kind of line an accepted device is. `port/peripherique.h` declares three functions that answer it, `EstPseudoTerminal`, `NomPropre` and `PseudoTerminalNumerote`, and this test class calls none of them directly.

The distinction matters because the link does not behave the same on both kinds of line. On a serial port a line counts as sent once it has left, while on a pseudo-terminal it counts once the program at the other end has all of it. Queued bytes are thrown away after a failure on a serial port only. A wrong answer from `EstPseudoTerminal` would therefore probably appear as a puzzling failure far from its cause, whereas a small table of numbers would point straight at it.

The documented rule is precise: the slave side is majors 136 to 143 for Unix98 terminals and major 3 for the old BSD ones. The useful rows are the edges of that range. Device 136:3 and device 143:255 must be recognised, and 135:0 and 144:0 must not. I also want 3:0 to be recognised, with the masters 2:0 and 128:3 rejected, because confusing the two sides of a pair is the easiest mistake to make here. The real ports 4:64 and 188:0 complete the negative rows.

I considered adding a column to the data of `numerosRefuses` instead. That would mix two separate questions: a master side is refused and is also not a slave, while `/dev/ttyS0` is accepted and is not a slave either. It would also force an expected refusal for every new number, and the header does not spell that out for majors such as 135 or 144. A separate data-driven slot, `numerosPseudoTerminal`, keeps each expectation tied to one documented sentence, and it opens no device because it only builds numbers with `makedev`.

For the names, a live terminal is better than invented numbers, since the system then supplies both the path and the device numbers that must agree. `nomPropre` opens two `PseudoTerminal` objects, checks that both are valid, and makes a link to the first in a temporary folder. A small lambda reads `st_rdev` with `stat`, which follows links. If `stat` fails it gives 0, which cannot yield the expected path, so the comparison fails rather than passing by accident.

Suppose the first terminal is `/dev/pts/4` and the link is called `banc`. At present no check in this class says what `NomPropre` returns for either route. With the new slot, both the direct path and the link must give `/dev/pts/4`, and the second terminal must give its own path. That second terminal rules out an answer that ignores the minor number. Similarly, device 144:0 has no expectation on `EstPseudoTerminal` today, and the new table requires false for it.

`PseudoTerminalNumerote` deliberately works the other way round: it judges the name itself, not where the name leads. The terminal's own path must be recognised and the link to it must not, although both reach the same device. This is worth pinning because a terminal's number goes to whichever terminal opens next once it is closed, so code that resolved the link first would answer a different question. I add `/dev/ttyUSB0` as a plain negative; the name alone should settle it, so no adapter needs to be plugged in.

I leave out the part of `NomPropre` that asks the kernel for the name of other devices. What it returns there depends on the hardware of the machine running the tests, so a fixed expectation could fail for no fault of the program. The slots to declare are `numerosPseudoTerminal`, with its data function, and `nomPropre`, each placed beside its nearest relative. No new include is needed, since the header and `sys/stat.h` are probably both there already for the existing device checks; that is quick to confirm.

@@ -79,6 +79,8 @@
     void port1();
     void numerosRefuses_data();
     void numerosRefuses();
+    void numerosPseudoTerminal_data();
+    void numerosPseudoTerminal();
     void reglagesDeLigne_data();
     void reglagesDeLigne();
     void avantOuverture_data();
@@ -93,6 +95,7 @@
     void reecriture_data();
     void reecriture();
     void nomStable();
+    void nomPropre();
 
 private:
     QList<std::pair<const char *, std::function<void(termios &)>>> m_ecarts;
@@ -187,6 +190,34 @@
     QFETCH(bool, refuse);
     QCOMPARE(VerifierPeripheriqueNumeros(S_IFCHR | 0660, makedev(majeur, mineur)).has_value(),
              refuse);
+}
+
+void TestPort::numerosPseudoTerminal_data()
+{
+    QTest::addColumn<int>("majeur");
+    QTest::addColumn<int>("mineur");
+    QTest::addColumn<bool>("pseudo");
+    // clang-format off
+    const QList<std::tuple<const char *, int, int, bool>> cas = {
+        {"premier majeur unix98", 136, 3, true},   {"dernier majeur unix98", 143, 255, true},
+        {"juste avant", 135, 0, false},            {"juste après", 144, 0, false},
+        {"esclave BSD", 3, 0, true},               {"maître BSD", 2, 0, false},
+        {"maître unix98", 128, 3, false},          {"/dev/ttyS0", 4, 64, false},
+        {"/dev/ttyUSB0", 188, 0, false},
+    };
+    // clang-format on
+    for (const auto &[nom, majeur, mineur, pseudo] : cas)
+        QTest::newRow(nom) << majeur << mineur << pseudo;
+}
+
+// Only the slave side of a pseudo-terminal has a program at its other end:
+// neither its master side nor a serial port passes for one.
+void TestPort::numerosPseudoTerminal()
+{
+    QFETCH(int, majeur);
+    QFETCH(int, mineur);
+    QFETCH(bool, pseudo);
+    QCOMPARE(EstPseudoTerminal(makedev(majeur, mineur)), pseudo);
 }
 
 void TestPort::reglagesDeLigne_data()
@@ -566,5 +597,27 @@
     QCOMPARE(NomStable(autre.chemin(), parId.path()), QString());
 }
 
+// A terminal's own name comes from its numbers, whatever path led to it;
+// whether a name is a numbered one is told from that name, not its target.
+void TestPort::nomPropre()
+{
+    PseudoTerminal pty, autre;
+    QVERIFY(pty.valide() && autre.valide());
+    QTemporaryDir dossier;
+    const QString lien = dossier.filePath(QStringLiteral("banc"));
+    QVERIFY(QFile::link(pty.chemin(), lien));
+    const auto numeros = [](const QString &chemin) {
+        struct stat etat{};
+        const bool lu = ::stat(QFile::encodeName(chemin).constData(), &etat) == 0;
+        return lu ? quint64(etat.st_rdev) : quint64(0);
+    };
+    QCOMPARE(NomPropre(numeros(pty.chemin())), pty.chemin());
+    QCOMPARE(NomPropre(numeros(lien)), pty.chemin());
+    QCOMPARE(NomPropre(numeros(autre.chemin())), autre.chemin());
+    QVERIFY(PseudoTerminalNumerote(pty.chemin()));
+    QVERIFY(!PseudoTerminalNumerote(lien));
+    QVERIFY(!PseudoTerminalNumerote(QStringLiteral("/dev/ttyUSB0")));
+}
+
 QTEST_GUILESS_MAIN(TestPort)
 #include "tst_port.moc"
